When the debug log opens but an entry cannot be written to it, for instance because the disk is full, the entry disappears without a word. Someone reading the log later cannot tell that anything is missing, and a line that was cut short runs into the next entry.

A failed write should be reported the way a log that cannot be opened is, once per run. When writing works again, the log should say how many entries such failures cost and since what time, on a line of its own. A log that is started afresh begins without that count.

WriteEntry formats one line, opens the log, calls fwrite and fclose, and sets pfileDebug back to nullptr. It tests only whether the log could be opened. The results of fwrite and fclose are both thrown away, so a write that fails on a full disk, a quota or a file size limit looks exactly like one that succeeded. The comment above fLogTroubleTold covers only a log that cannot be opened, so failed writes are a gap in what the user is told.

The silence matters because a debug log is read as evidence. If an entry is absent, the reader concludes that the call never happened. A message on stderr helps whoever is watching the program, but the log itself is often read later and elsewhere, so I want the gap recorded there too. I therefore keep two values between entries: the number of entries lost to write errors, and the time of the first of them.

Checking fwrite alone is not enough. The line is at most 132 bytes, which normally fits in the stdio buffer, so fwrite succeeds and the bytes reach the system only in fclose. I put the writing and closing into one helper, WriteAndClose, which returns the first error it meets, or 0. The helper closes the file in every case, and WriteEntry still resets pfileDebug directly afterwards. On an error WriteEntry remembers the time if this is the first loss, raises the count and calls TellLogTrouble, which is probably also what OpenLog uses for its own failures. The fLogTroubleTold flag then keeps this to one message per run.

A failed write can still leave part of a line behind. Take a log of 54 bytes under a file size limit of 60 bytes, with SIGXFSZ ignored, and call debuginfo("two") at 12:03:10. The line needs 15 bytes, but only the six bytes "12:03:" fit. If the limit is lifted and debuginfo("three") follows at 12:05:00, the present code yields "12:03:12:05:00  three" and reports nothing. With the new lines the first call reports the error, and the second call ends the fragment with CR LF, writes "12:05:00  Entries lost to write errors since 12:03:10: 1", and then writes "12:05:00  three" on its own line.

I considered cutting the file back to its old length after a failure, which would remove the fragment. It needs the descriptor after the buffered data has failed, and fclose may try to write that data again, so the order becomes delicate. Ending the fragment with CR LF is simpler and only ever appends. The price is one empty line before the note when the failed write left no bytes at all, which I accept.

The note and the entry that follows it can fail too. In that case the count is not cleared, because WriteEntry sets it to 0 only after WriteAndClose returns 0. The next attempt then writes a note with a higher count and the same starting time. A note that did reach the file before its entry failed is thus followed by a later one that includes its losses, so the last note before a complete entry holds the right total.

I leave entries that fail at the open out of the count. In that case WriteEntry returns early as it does today, and the new note speaks of write errors specifically. debugstart also has to clear the count, since it takes the old file away and the losses belong to that file. Without this, the first line of a fresh log could be a note about the previous one.

As long as writes succeed, the count stays 0, no note is written and the bytes of each entry are the same as today. A test should pin that down, and should also use a file size limit to force a failure. It should check that several failed entries give one message, that the note carries the right count and the time of the first loss, that the second entry after recovery brings no further note, and that debugstart forgets earlier losses.

@@ -13,7 +13,13 @@
 
 #define DEBUG_FILE "kaldovir.dbg"
 
-// A log that cannot be opened is told once per run, not once per entry.
+// Entries whose write failed (a full disk, say) since the last one that reached
+// the log, and the time of the first of them. The next entry that gets through
+// is preceded by a note of the gap.
+static ULONG cEntriesLost = 0;
+static char szLostSince[16];
+// A log that cannot be opened or written is told once per run, not once per
+// entry.
 static BOOL fLogTroubleTold = FALSE;
 // The file this run created. The folder may be shared: entries go to that
 // file alone, so whatever another user puts under the name (a symbolic or
@@ -73,6 +79,19 @@
     return file;
 }
 
+// Writes one line to the open log and closes it; returns 0 or the error. The
+// line is buffered, so a full disk often shows in the close only.
+static int WriteAndClose(FILE* file, PCSZ pszTime, PCSZ pszLine) {
+    int err = 0;
+    // The leading CR LF ends a line that a failed write may have cut short.
+    if (cEntriesLost > 0 && fprintf(file, "\r\n%s  Entries lost to write errors since %s: %u\r\n", pszTime,
+                                    szLostSince, (unsigned)cEntriesLost) < 0)
+        err = errno;
+    if (err == 0 && fwrite(pszLine, strlen(pszLine), 1, file) != 1) err = errno;
+    if (fclose(file) != 0 && err == 0) err = errno;
+    return err;
+}
+
 static void WriteEntry(PCSZ pszText, BOOL fFresh) {
     time_t now = time(nullptr);
     struct tm tmNow = {};
@@ -87,9 +106,15 @@
 
     pPrgData->pfileDebug = OpenLog(fFresh);
     if (!pPrgData->pfileDebug) return;  // the entry is lost
-    fwrite(szLine, strlen(szLine), 1, pPrgData->pfileDebug);
-    fclose(pPrgData->pfileDebug);
+    int err = WriteAndClose(pPrgData->pfileDebug, szTime, szLine);
     pPrgData->pfileDebug = nullptr;
+    if (err != 0) {
+        if (cEntriesLost == 0) memcpy(szLostSince, szTime, sizeof szLostSince);
+        cEntriesLost++;
+        TellLogTrouble(err);
+        return;
+    }
+    cEntriesLost = 0;  // the note, if one was due, is in the log
 }
 
 void debuginfo(PCSZ pszText) {
@@ -119,6 +144,7 @@
 void debugstart(void) {
     if (!pPrgData->fDebug) return;
     fLogTroubleTold = FALSE;
+    cEntriesLost = 0;    // they were missing from the old file
     unlink(DEBUG_FILE);  // fails when there is none yet
     // Created afresh, never opened: a link planted between the unlink and the
     // open makes the start fail instead of sending the log to its target.
